When a door check in the obstacle tests fails, the output doesn't say whether a path was missing or where it ended, nor where the walking agent stood when the door shut. Make these failures explain themselves, and catch an agent that reaches the door too early.

PathComplete folds two different outcomes into one bool. CalculatePath may return false because there is no path at all, or it may succeed with complete set to false because the path ends short of the goal. An EXPECT_TRUE on the result then reports only that the value was false. An EXPECT_FALSE that fails reports only that it was true. The corners that would explain the outcome are already in a local vector, but they are dropped on return.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the expressions that call the helper can stay as they are. Printing from inside the helper would also write output for checks that pass, and a message at each call site would have to repeat the query. Success still requires both a true return from CalculatePath and complete being true. The message gives the number of corners and the x and z of the last one. I read the last corner only if the vector is not empty, so that the diagnostic cannot itself crash.

The walking-agent test has a similar gap. It runs 30 frames and shuts the door, but it does not check that the agent is still short of the door at that moment. If the agent were already at z = 0.5, the final EXPECT_LT on furthest would fail and look like a carving fault, although the door had merely shut too late. I record the agent's z right after those frames and assert that it is below -0.25, the same bound as the final check. The final check then also reports that z. With the agent's default speed of 3.5 m/s, 30 frames of 1/60 s cover at most 1.75 m, so an agent starting at z = -8 is no further than about -6.25 and the new assertion holds.

As an example, take a query to z = 5 that is expected to be blocked but gets through. Today the failure says only that the value was true, whereas the new message also says that the path ends at z = 5. If a query expected to be open finds no path, the message says so instead of leaving a bare false. No existing bound is loosened.

@@ -35,10 +35,18 @@
     }
     // CalculatePath can succeed with a path that ends short of the goal, so its result alone does
     // not show that the way is open.
-    bool PathComplete(const glm::vec3& from, const glm::vec3& to) {
+    // The message tells a missing path from one that ends short, and says where the path ends.
+    testing::AssertionResult PathComplete(const glm::vec3& from, const glm::vec3& to) {
         std::vector<glm::vec3> corners;
         bool complete = false;
-        return Nav().CalculatePath(from, to, corners, &complete) && complete;
+        if (!Nav().CalculatePath(from, to, corners, &complete))
+            return testing::AssertionFailure() << "there is no path at all";
+        testing::AssertionResult result =
+            complete ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (complete ? "complete" : "partial") << " path of " << corners.size() << " corners";
+        if (!corners.empty())
+            result << ", ending at x = " << corners.back().x << ", z = " << corners.back().z;
+        return result;
     }
 };
 
@@ -115,11 +123,14 @@
     level.Build();
     ASSERT_TRUE(agent.SetDestination({0, 0, 8}));
     level.Frames(30);
+    const float shutAt = NavLevel::PositionOf(agent).z;
+    ASSERT_LT(shutAt, -0.25f) << "the agent reached the door before it shut";
     level.door->SetCarving(true);
     float furthest = -1e9f;
     level.RunUntil([] { return false; }, 360,
                    [&] { furthest = std::max(furthest, NavLevel::PositionOf(agent).z); });
-    EXPECT_LT(furthest, -0.25f);
+    EXPECT_LT(furthest, -0.25f)
+        << "the agent went into the closed door; it was at z = " << shutAt << " when the door shut";
 }
 
 }  // namespace
